Caseless matching in the scanner works only for characters that fit in one UTF-16 unit. Letters beyond U+FFFF that have upper and lower case, such as those of Deseret and Adlam, are compared exactly even though the scanner is case-insensitive by default. As a result, scanString and scanUpToString miss text that differs from the wanted text only in the case of such letters.

These letters should match caselessly too, as far as the system's C.UTF-8 locale knows their lowercase forms. Case-sensitive scans must stay exact, scan locations must still count UTF-16 units, and text that is read must keep its own case.

The gap comes from the unit at which folded and matchesAt work. matchesAt takes one char16_t from m_units and one from text, and when they differ in caseless mode it compares their folded forms. folded lowers ASCII by setting bit 0x20 and sends other units to towlower_l, but it returns surrogate halves as they are. That is right for a half on its own, because half a pair is no character. It also means that a letter stored as a pair never reaches towlower_l at all.

Deseret shows it. Capital long I is U+10400, stored as D801 DC00, and its lowercase is U+10428, stored as D801 DC28. With the capital in the scanned string and the lowercase in text, the first units are equal, so matchesAt goes on to DC00 and DC28. These differ, folded returns each unchanged, and the match fails. An ASCII pair such as 'O' and 'o' succeeds, because both fold to 0x6F. The scanner is caseless by default, so a caller has no reason to expect the two scripts to behave differently.

I want the comparison to step by code point. In the same example both sides then decode to whole characters, 0x10400 and 0x10428. folded passes 0x10400 to towlower_l and gets 0x10428 when the locale has that mapping, and 0x10428 stays as it is, so the two match. The C.UTF-8 tables of the usual C libraries probably carry these mappings. Where the locale cannot be created, folded keeps returning non-ASCII characters unchanged, so such letters go on matching only exactly.

A smaller change would be to special-case low surrogates inside the present loop, looking back at the preceding unit and rebuilding the pair on each side. I reject it because it spreads surrogate arithmetic into the matching loop and depends on what the previous step compared. characterAt already decodes a pair, but only from m_units, whereas text is a separate view. I therefore move that decoding into a free helper, codePointAt, which takes any view, and let characterAt call it. Both sides of the comparison then follow the same rule for pairs and for lone surrogates.

Lengths need care. The bounds check in matchesAt compares text.size() with the units that remain, and the callers probably advance by that same number of units after a match. A match must therefore cover exactly as many units as text has. Equal characters always take equal lengths, but two different characters could in principle fold to the same value while one takes one unit and the other two. I require the lengths to agree before folding is tried, which also keeps the single index i valid for both sides. Every read stays in range, because i is below text.size() and the bounds check has already passed.

folded no longer has to squeeze its result into a char16_t, so the test against 0xFFFF goes away. That test kept the original unit when the lowercase form was too large, and I know of no character for which this matters. The surrogate guard stays, because setScanLocation can probably place the scanner in the middle of a pair, and a lone half should still fold to itself. In case-sensitive mode, differing characters fail before folded is called, so that mode remains exact.

Two comments describe the matching as unit by unit, one at the top and one above scanString, and both become misleading, so I correct them. The statement that `into` keeps the case the string had remains right. scanUpToString probably goes through matchesAt as well, in which case it will now stop before a caseless match of such a letter that it used to read past. That is the wanted behaviour, but callers can notice it.

A test should scan U+10400 with U+10428 as the wanted text and expect success, a scanLocation of 2, and the capital letter in `into`. After setCaseSensitive(true) the same scan should fail and leave the location at 0. A different Deseret letter with the same high surrogate should still fail in caseless mode, which shows that the whole character is compared. One case for scanUpToString, with ASCII text before the letter, would pin down where it stops. These checks depend on the C.UTF-8 locale being present on the test machine, which has to be confirmed.

@@ -2,7 +2,7 @@
  * Reads numbers and text out of a String by first copying it into UTF-16 units and keeping a unit
  * index into them. Each public scan starts at afterSkipped(), which only computes the position
  * past the skip set. It then walks forward with the private helpers (code points, digit runs, set
- * membership, unit-by-unit matching) and writes its out value and m_location only once something
+ * membership, text matching) and writes its out value and m_location only once something
  * was read, so a failed scan changes nothing. The integer scans share scanSigned or
  * scanUnsignedHex, which clamp on overflow. Floating-point text is checked here and handed to
  * strtod_l, and text that was read goes back out as UTF-8 through toUTF8.
@@ -41,18 +41,29 @@
     return locale;
 }
 
-// Folds one UTF-16 unit for caseless matching. ASCII is folded by setting bit 0x20 ('A' 0x41
-// becomes 'a' 0x61), and other units go through towlower_l. Surrogate halves stay as they are,
-// since half a pair is no character. A lowercase form beyond 0xFFFF keeps the original unit, so
-// the result always fits in one unit.
-char16_t folded(char16_t u)
+// The code point at `position` of `units` and its length in units; a surrogate without its partner
+// stands for itself.
+char32_t codePointAt(std::u16string_view units, size_t position, size_t& length)
+{
+    char32_t u = units[position];
+    length = 1;
+    if (isHighSurrogate(u) && position + 1 < units.size() && isLowSurrogate(units[position + 1])) {
+        length = 2;
+        return 0x10000 + ((u - 0xD800) << 10) + (units[position + 1] - 0xDC00);
+    }
+    return u;
+}
+
+// Folds one code point for caseless matching. ASCII is folded by setting bit 0x20 ('A' 0x41
+// becomes 'a' 0x61), and other characters go through towlower_l, those beyond 0xFFFF included.
+// Lone surrogates stay as they are, since half a pair is no character.
+char32_t folded(char32_t u)
 {
     if (u < 0x80)
-        return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u | 0x20) : u;
+        return (u >= 'A' && u <= 'Z') ? static_cast<char32_t>(u | 0x20) : u;
     if (isHighSurrogate(u) || isLowSurrogate(u) || !caseLocale())
         return u;
-    auto lower = ::towlower_l(u, caseLocale());
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : u;
+    return static_cast<char32_t>(::towlower_l(u, caseLocale()));
 }
 
 std::string toUTF8(std::u16string_view units)
@@ -108,13 +119,7 @@
 {
     // Callers pass a position below m_units.size(). A high surrogate at the very end, or one
     // before a unit that is not a low surrogate, comes back alone with length 1.
-    char32_t u = m_units[position];
-    length = 1;
-    if (isHighSurrogate(u) && position + 1 < m_units.size() && isLowSurrogate(m_units[position + 1])) {
-        length = 2;
-        return 0x10000 + ((u - 0xD800) << 10) + (m_units[position + 1] - 0xDC00);
-    }
-    return u;
+    return codePointAt(m_units, position, length);
 }
 
 size_t Scanner::afterSkipped() const
@@ -149,13 +154,17 @@
     // the end.
     if (text.empty() || position + text.size() > m_units.size())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t a = m_units[position + i];
-        char16_t b = text[i];
-        // Equal units match in either mode; folding is tried only when they differ and the scanner
-        // is case-insensitive.
-        if (a != b && (m_case_sensitive || folded(a) != folded(b)))
+    for (size_t i = 0; i < text.size();) {
+        size_t unitsLength;
+        size_t textLength;
+        char32_t a = characterAt(position + i, unitsLength);
+        char32_t b = codePointAt(text, i, textLength);
+        // Equal characters match in either mode; folding is tried only when they differ and the
+        // scanner is case-insensitive. Both must take as many units, so that a match always covers
+        // text.size() units.
+        if (a != b && (m_case_sensitive || unitsLength != textLength || folded(a) != folded(b)))
             return false;
+        i += textLength;
     }
     return true;
 }
@@ -337,7 +346,7 @@
     return true;
 }
 
-// Matches unit by unit against the UTF-16 of `text`. `into` gets the scanner's own units, so in
+// Matches character by character against `text`. `into` gets the scanner's own units, so in
 // caseless mode it keeps the case the string had, not the case of `text`.
 bool Scanner::scanString(std::string_view text, std::string* into)
 {
